The migration tests compare rows as text, and a NULL column comes out exactly like an empty string. A step that wrote '' where a bill has no paying account, or where a tick has no paid amount, would therefore still pass. Make the row text tell NULL and empty text apart, and prove that it does. The card payment bill, transfer tick and paycheck tick checks should also state which columns hold no value. A plain bill and its tick should be shown to keep their NULL columns from every older schema version.

The `strings` helper turns each result row into one line: it takes every column through `stored_bytes`, joins the columns with "|" and collects the lines in a vector. `stored_bytes` returns an optional that has no value for NULL, so the information I need is there at that point. The helper then calls `value_or("")`, and this is where it gets lost: a NULL column and a column holding an empty string both add nothing to the line.

The effect is easy to see with two small rows. Take a row with id 1, a NULL text column, the integer 0 and the text 'x', and another row that is identical except for an empty text in the second column. Today both come out as "1||0|x". After the change the first one reads "1|-|0|x", while the second one stays "1||0|x", so an expectation can finally ask for one of them and refuse the other.

This matters because the values the migration leaves out carry meaning. A bill with no `pay_from_account_id` is paid from no account, and a tick without `paid_amount` has no figure. SQLite does not enforce column types strictly, so an empty string can end up in an INTEGER or REAL column. `Cols` documents that its optional readers check a value against what is stored, so such a string would be a type error for a typed reader, whereas the text comparison in these tests accepts it.

The check that suffers most is the one on the payment bill step, whose comment promises every column of every bill. Its expected line for the Visa bill is "10|Visa|30.0|monthly|2024-01-01||2|0|2|2|1|". The gap after the month and the trailing gap are meant to say that there is no paying account and no sandbox session. In fact they only say that those two columns render as nothing, which '' would satisfy just as well.

I fix this in the helper, not in the individual queries. Wrapping each nullable column in `coalesce` would work, but only for the columns someone remembers to wrap, and the payment bill query shows that this is easily forgotten. With `value_or("-")` in the one place where a row becomes text, a query that names a plain column gets the distinction without any extra SQL.

I choose a dash as the marker because it is short and reads naturally as "no value" in an expected line. Other queries in these tests probably spell the same dash through `coalesce` already, which I still want to confirm. If they do, their results do not move, since the helper then receives a text and never a NULL. A stored text that is itself "-" would look like NULL, but none of the rows I write expectations for holds one.

Printing a type name in front of each value would be the stricter alternative, because it would also separate the integer 0 from the text '0'. It would change practically every expected line and make them harder to read, for a difference that is not the problem here. Throwing on NULL is no option either, because several of these checks read nullable columns on purpose.

With the helper changed, the five expected bills of the payment bill step have to say what they mean. Bill 10 becomes "10|Visa|30.0|monthly|2024-01-01|-|2|0|2|2|1|-". Bill 12, which belongs to sandbox session 1, has no paying, source or parent account, so it becomes "12|Sandbox|5.0|monthly|2024-01-01|-|6|0|-|-|1|1". Bills 13 and 14 do name a paying account and only gain the dash for the session, while bill 15 gains one for each of the two columns.

The neighbouring check on automatic card bills reads only the label, the flag and the parent for the Visa bill, and leaves the paying account out altogether. I add `pay_from_account_id` to both of its bill queries. The expected lines become "Visa|0|-|2" for the bill the person keeps and "Amex payment|0.0|-|3|1" for the one that takes the place of the automatic bill. This agrees with the fuller payment bill check, where Visa has no paying account and neither does the new bill of the Disc card.

The ticks deserve the same care. The test that admits transfers compares only the id and the event type of the two existing rows, so a changed month or an invented figure would go unnoticed. I let it read `event_id`, `month` and `paid_amount` as well, which gives "4|bill|1|2025-01-01|-" for the first row. The row inserted after the upgrade is read back too, next to the existing check that the highest id is 10, and it should be "10|one_time_transfer|1|2025-03-01|-".

The paycheck check already compares five columns of ten rows, but it does not look at the paid amount. The interesting row is number 10, the second reading of the ambiguous tick, because the migration writes that row itself instead of carrying it over. The seeded rows name no figure, so every line ends in a dash once `paid_amount` is part of the query. That pins both the carried rows and the new one without loosening anything that is compared now.

The helper needs a test of its own, since a later return to the empty string would quietly weaken the other checks. A small table is enough, with NULL and '' in the second and in the last position and NULL in an integer column. The last position is worth having because "3|x|0|-" and "4|x|0|" differ only at the end of the line. A query of a single column covers the case without any separator, where the two rows must read "-" and "".

I also want one check that runs over the whole ladder. For each version from 0 up to the one before `SCHEMA_VERSION`, it writes a bill that names no account and a tick of that bill, upgrades the file through `migrated`, and reads them back. The bill must be "5|Rent|900.0|-|-|-|-|-", with the paying, receiving, source and parent accounts and the session all NULL, and the tick must be "1|bill|5|2025-01-01|-". Each round gets its own temporary folder and a trace naming the version, so a failure points at the starting version.

No program code is touched, so what an upgrade writes stays the same and only the tests become stricter. Comparisons that call `strings` on both sides should still hold, because both sides use the same marker, and they now notice a NULL that turns into empty text. The remaining risk is an expected line elsewhere that still spells NULL as an empty field. Such a line would fail loudly on the next run, which is how I want an overlooked one to show itself.

@@ -21,11 +21,13 @@
 using testing::scalar;
 using testing::text;
 
+// The rows of `sql`, one line each: the columns as stored text with "|"
+// between them, a NULL as "-" so that it does not read as an empty text.
 std::vector<std::string> strings(const sqlite::Connection& db, const std::string& sql) {
   std::vector<std::string> out;
   auto ok = each_row(db, sql, {}, [&](Cols& c) {
     std::string line;
-    for (int i = 0; i < c.size(); ++i) line += (i ? "|" : "") + c.stored_bytes(i).value_or("");
+    for (int i = 0; i < c.size(); ++i) line += (i ? "|" : "") + c.stored_bytes(i).value_or("-");
     out.push_back(line);
   });
   if (!ok) throw std::runtime_error(ok.error().message + " in " + sql);
@@ -74,6 +76,37 @@
   auto db = open_rw(path, testdata::kToday);
   if (!db) throw std::runtime_error(error_detail(db.error()));
   return std::move(*db);
+}
+
+// The checks below compare rows as text: a NULL and an empty text must not
+// give the same line, wherever in the row they stand.
+TEST(MigrationChecks, ARowsTextTellsNullFromEmptyText) {
+  testing::TempDir dir;
+  auto db = testing::make_db(dir.file("t.db"),
+                             "CREATE TABLE t (id INTEGER, a TEXT, b INTEGER, c TEXT);"
+                             "INSERT INTO t VALUES (1, NULL, 0, 'x'), (2, '', NULL, 'x'), (3, 'x', 0, NULL),"
+                             " (4, 'x', 0, ''), (5, NULL, NULL, NULL);");
+  EXPECT_EQ(strings(db, "SELECT id, a, b, c FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|-|0|x", "2||-|x", "3|x|0|-", "4|x|0|", "5|-|-|-"}));
+  EXPECT_EQ(strings(db, "SELECT a FROM t WHERE id < 3 ORDER BY id"), (std::vector<std::string>{"-", ""}));
+}
+
+// A bill that names no account, and its tick without a figure, hold NULL
+// there whatever version they come from.
+TEST(MigrationLadder, ColumnsWithoutAValueAreNullFromEveryVersion) {
+  const char* const rows =
+      "INSERT INTO bills (id, label, default_amount, start_month) VALUES (5, 'Rent', 900, '2024-01-01');"
+      "INSERT INTO event_completions (id, event_type, event_id, month) VALUES (1, 'bill', 5, '2025-01-01');";
+  for (std::int64_t version = 0; version < SCHEMA_VERSION; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    testing::TempDir dir;
+    auto db = migrated(dir, version, rows);
+    EXPECT_EQ(strings(db, "SELECT id, label, default_amount, pay_from_account_id, pay_to_account_id,"
+                          " auto_source_account_id, parent_account_id, sandbox_session_id FROM bills ORDER BY id"),
+              std::vector<std::string>{"5|Rent|900.0|-|-|-|-|-"});
+    EXPECT_EQ(strings(db, "SELECT id, event_type, event_id, month, paid_amount FROM event_completions ORDER BY id"),
+              std::vector<std::string>{"1|bill|5|2025-01-01|-"});
+  }
 }
 
 TEST(MigrationLadder, EveryOlderVersionReachesTheFreshShapeWithItsRows) {
@@ -149,14 +182,16 @@
   auto db = open_rw(path, testdata::kToday);
   ASSERT_TRUE(db.has_value()) << error_detail(db.error());
   // The non-autopay card keeps its bill as a user bill, tied to it.
-  EXPECT_EQ(strings(*db, "SELECT label, is_auto_generated, parent_account_id FROM bills WHERE id = 10"),
-            std::vector<std::string>{"Visa|0|2"});
+  // Neither card names an account to pay from, so neither bill has one.
+  EXPECT_EQ(strings(*db, "SELECT label, is_auto_generated, pay_from_account_id, parent_account_id "
+                         "FROM bills WHERE id = 10"),
+            std::vector<std::string>{"Visa|0|-|2"});
   // The autopay card's automatic bill goes; a payment bill of 0 takes its
   // place, starting in the month of the opening's today (not the clock's).
   EXPECT_EQ(scalar(*db, "SELECT count(*) FROM bills WHERE id = 11"), 0);
-  EXPECT_EQ(strings(*db, "SELECT label, default_amount, parent_account_id, start_month = '2021-06-01' "
-                         "FROM bills WHERE pay_to_account_id = 3"),
-            std::vector<std::string>{"Amex payment|0.0|3|1"});
+  EXPECT_EQ(strings(*db, "SELECT label, default_amount, pay_from_account_id, parent_account_id, "
+                         "start_month = '2021-06-01' FROM bills WHERE pay_to_account_id = 3"),
+            std::vector<std::string>{"Amex payment|0.0|-|3|1"});
   EXPECT_EQ(strings(*db, "SELECT cc_payment_type, cc_is_autopay FROM accounts WHERE id = 3"),
             std::vector<std::string>{"full|0"});
   EXPECT_EQ(strings(*db, "SELECT cc_payment_type FROM accounts WHERE id = 2"), std::vector<std::string>{"minimum"});
@@ -183,11 +218,11 @@
   EXPECT_EQ(strings(*db, "SELECT id, label, default_amount, frequency, start_month, pay_from_account_id,"
                          " pay_to_account_id, is_auto_generated, auto_source_account_id, parent_account_id,"
                          " is_active, sandbox_session_id FROM bills ORDER BY id"),
-            (std::vector<std::string>{"10|Visa|30.0|monthly|2024-01-01||2|0|2|2|1|",
-                                      "12|Sandbox|5.0|monthly|2024-01-01||6|0|||1|1",
-                                      "13|Amex payment|0.0|monthly|2021-06-01|1|3|0|3|3|1|",
-                                      "14|Line payment|0.0|monthly|2021-06-01|1|4|0|4|4|1|",
-                                      "15|Disc payment|0.0|monthly|2021-06-01||6|0|6|6|1|"}));
+            (std::vector<std::string>{"10|Visa|30.0|monthly|2024-01-01|-|2|0|2|2|1|-",
+                                      "12|Sandbox|5.0|monthly|2024-01-01|-|6|0|-|-|1|1",
+                                      "13|Amex payment|0.0|monthly|2021-06-01|1|3|0|3|3|1|-",
+                                      "14|Line payment|0.0|monthly|2021-06-01|1|4|0|4|4|1|-",
+                                      "15|Disc payment|0.0|monthly|2021-06-01|-|6|0|6|6|1|-"}));
   EXPECT_EQ(strings(*db, "SELECT id, cc_payment_type, cc_is_autopay FROM accounts ORDER BY id"),
             (std::vector<std::string>{"1|full|0", "2|minimum|0", "3|full|0", "4|full|0", "5|full|0", "6|full|0"}));
 }
@@ -277,11 +312,13 @@
   }
   auto db = open_rw(path, testdata::kToday);
   ASSERT_TRUE(db.has_value()) << error_detail(db.error());
-  EXPECT_EQ(strings(*db, "SELECT id, event_type FROM event_completions ORDER BY id"),
-            (std::vector<std::string>{"4|bill", "9|income"}));
+  EXPECT_EQ(strings(*db, "SELECT id, event_type, event_id, month, paid_amount FROM event_completions ORDER BY id"),
+            (std::vector<std::string>{"4|bill|1|2025-01-01|-", "9|income|11|2025-02-01|-"}));
   EXPECT_TRUE(db->exec("INSERT INTO event_completions (event_type, event_id, month) "
                        "VALUES ('one_time_transfer', 1, '2025-03-01')"));
   EXPECT_EQ(scalar(*db, "SELECT max(id) FROM event_completions"), 10);
+  EXPECT_EQ(strings(*db, "SELECT id, event_type, event_id, month, paid_amount FROM event_completions WHERE id = 10"),
+            std::vector<std::string>{"10|one_time_transfer|1|2025-03-01|-"});
 }
 
 // A paycheck was ticked as ("income", stream id * 10 + n) until version 7,
@@ -306,18 +343,20 @@
       " (9, 'bill', 12, '2025-01-01', '2025-01-09 09:00:00');";
   auto db = migrated(dir, 6, rows);
   EXPECT_EQ(user_version(db), SCHEMA_VERSION);
-  EXPECT_EQ(strings(db, "SELECT id, event_type, event_id, month, completed_at FROM event_completions ORDER BY id"),
+  // No tick here ever had a figure, and the row the step adds (10) gets none.
+  EXPECT_EQ(strings(db, "SELECT id, event_type, event_id, month, completed_at, paid_amount "
+                        "FROM event_completions ORDER BY id"),
             (std::vector<std::string>{
-                "1|income|12|2025-01-01|2025-01-03 09:00:00",
-                "2|paycheck|11|2025-01-01|2025-01-04 09:00:00",
-                "3|income|3|2025-01-01|2025-01-05 09:00:00",
-                "4|paycheck|25|2025-05-01|2025-05-30 09:00:00",
-                "5|income|25|2025-04-01|2025-04-30 09:00:00",
-                "6|income|13|2025-01-01|2025-01-06 09:00:00",
-                "7|income|99|2025-01-01|2025-01-07 09:00:00",
-                "8|paycheck|21|2025-01-15|2025-01-08 09:00:00",
-                "9|bill|12|2025-01-01|2025-01-09 09:00:00",
-                "10|paycheck|12|2025-01-01|2025-01-03 09:00:00",
+                "1|income|12|2025-01-01|2025-01-03 09:00:00|-",
+                "2|paycheck|11|2025-01-01|2025-01-04 09:00:00|-",
+                "3|income|3|2025-01-01|2025-01-05 09:00:00|-",
+                "4|paycheck|25|2025-05-01|2025-05-30 09:00:00|-",
+                "5|income|25|2025-04-01|2025-04-30 09:00:00|-",
+                "6|income|13|2025-01-01|2025-01-06 09:00:00|-",
+                "7|income|99|2025-01-01|2025-01-07 09:00:00|-",
+                "8|paycheck|21|2025-01-15|2025-01-08 09:00:00|-",
+                "9|bill|12|2025-01-01|2025-01-09 09:00:00|-",
+                "10|paycheck|12|2025-01-01|2025-01-03 09:00:00|-",
             }));
 }
 
